The alarm benchmark gives misleading results when a firing's sound does not reach the sink within the 5 s wait. Such a run is still recorded as a time, which comes out negative and distorts the printed minimum and median. Runs without sound should be left out of the figures and reported as a count, and the printed run count should be the number of runs actually timed. If the memo list cannot be written, the benchmark should say so instead of silently skipping that sound. In either case it should finish with a failing exit status.

The wait in Measure has two ways out: a buffer newer than start has arrived, or timer.elapsed() has reached 5000. After the loop, the code does not ask which of the two happened. It reads FirstBufferTime() again, subtracts start and pushes the result into ms. On the timeout exit that value is older than start by definition, because that is exactly what the loop condition tested, so the recorded time is negative.

How wrong the number is depends on what FirstBufferTime() holds. The graph answers 0 when no buffer has arrived since it was last cleared. If start is 90000000000 microseconds and the answer is 0, the present lines record -90000000.0 ms. If the graph still holds the first buffer of an earlier alarm, for example 90000000000 against a start of 90000300000, they record -300.0 ms. The second case is the more dangerous one, because -300.0 could pass for a unit or sign slip and not for a missing sound.

The damage then spreads through the summary. After sorting, a negative entry is always at the front, so ms.front() prints it as the minimum. It also shifts the median: with one failed run out of 15, index 7 is the seventh of the 14 real times and not their middle. With eight failed runs, index 7 is itself one of the negative entries. The line still ends in "15 runs", so a reader has no hint that some of them produced no sound.

The cure is to decide after the loop whether a buffer arrived, and to record a time only if it did. I take the decision from the buffer time and not from the timer. A buffer can arrive during the last slice of event processing, just as the wait runs out, and that is a genuine measurement. The loop condition tests the buffer first, so checking first >= start afterwards agrees with it in every case.

I also want the loop and the recorded value to use the same reading. The header shows the first-buffer time as an atomic, and it is probably written from a streaming thread, so a second call after the loop can return something other than what ended the loop. Keeping the reading in a local, refreshed after each slice, means that the value tested is the value recorded. For a normal run the arithmetic is unchanged: a start of 90000000000 and a first buffer at 90000012300 still give 12.3 ms.

One alternative is to push a missed run as 5000 ms. That would keep 15 entries and the simple middle index, but it presents the limit of the wait as a latency, and the maximum would then look like a very slow alarm when there was no sound at all. Another is to stop at the first miss. That throws away the remaining runs, and whether one firing in 15 fails or all of them do is useful to know. Leaving missed runs out and counting them keeps both facts visible.

Leaving runs out has a consequence for the median. The present comment says that the median is index 7 with 15 runs, which only holds while every run is recorded. With 14 times, ms[ms.size() / 2] would pick the upper of the two middle values. A small Median function returns the middle entry for an odd count and the mean of the two middle entries for an even one. For the sorted times 10.0, 12.0, 14.0 and 20.0 it gives 13.0, whereas the index alone would give 14.0. For a full set of 15 it gives the same entry as today.

An empty list needs its own path. If no run produced sound, ms holds nothing, and front(), back() and the middle entry would all be undefined behaviour. So the count of missed runs is printed first, and the function returns before sorting when there is nothing to summarise. The number of missed runs follows from ciRuns minus the size of ms, so the loop needs no separate counter. The run count in the summary line becomes the size of ms, which is still 15 when every sound arrives.

The wait limit now appears in two places, the loop and the message about missed runs. I give it a name beside ciRuns, so that the message cannot drift away from the limit really used. The value stays at 5000 ms, since nothing in these lines suggests that the wait itself is too short or too long.

The same kind of silence exists earlier in Measure. If nqmemo.xml cannot be opened, the function returns without a word, and main goes on to return 0. The result of the write is not looked at either, so a truncated list would go unnoticed at this point. I compare the written size with the size of the XML and flush before closing, because QFile buffers its writes and a full disk may only show at the flush. A failure prints the label and the file's error string, so it is clear which sound has no figures and why.

For the exit status, Measure has to tell main whether its figures are complete, so it returns bool: true only when the list was written and every run was timed. In main, both results go into locals before they are combined. Writing the two calls directly around && would skip the mp3 measurement after a failed wav one, and the second sound's figures are still worth having. A script that runs the benchmark will therefore see 1 where it used to see 0 in these failing cases, while a complete run still ends with 0.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same two summary lines with 15 runs each and end with 0. Setting the wait limit to 0 for a trial should turn each firing whose buffer has not arrived by the first check into a missed run, with no negative number printed and an exit status of 1. The even-count median is worth checking with a short list such as the four values above.

@@ -25,6 +25,8 @@
 namespace {
 // Alarm firings measured per sound file.
 constexpr int ciRuns = 15;
+// How long a firing waits for its first buffer, in milliseconds, before it counts as missed.
+constexpr int ciTimeoutMs = 5000;
 // The clock the program reads, through the source set in main; Measure moves it to each alarm
 // time.
 QDateTime g_now;
@@ -48,15 +50,30 @@
     return xml + "</MemoList>";
 }
 
-void Measure(const QString &ALabel, const QString &ASound, const QString &ADataDir)
+// The middle of the sorted times, or the mean of the middle two when their number is even, as it
+// can be once missed firings are left out. The list must not be empty.
+double Median(const std::vector<double> &ASorted)
+{
+    const size_t middle = ASorted.size() / 2;
+    if (ASorted.size() % 2 != 0)
+        return ASorted[middle];
+    return (ASorted[middle - 1] + ASorted[middle]) / 2.0;
+}
+
+// True when every firing was timed; what went wrong otherwise is printed.
+bool Measure(const QString &ALabel, const QString &ASound, const QString &ADataDir)
 {
     // A fresh data directory per call keeps the wav and mp3 measurements apart.
     QDir(ADataDir).removeRecursively();
     QDir().mkpath(ADataDir);
     QFile list(ADataDir + "/nqmemo.xml");
-    if (!list.open(QIODevice::WriteOnly))
-        return;
-    list.write(memoList(ASound));
+    const QByteArray xml = memoList(ASound);
+    // Flushed here, so that a write the disk refuses is noticed before the list is used.
+    if (!list.open(QIODevice::WriteOnly) || list.write(xml) != xml.size() || !list.flush()) {
+        std::printf("poll to first buffer, %-4s: could not write the memo list: %s\n",
+                    qPrintable(ALabel), qPrintable(list.errorString()));
+        return false;
+    }
     list.close();
     qputenv("PINARO_DATA_DIR", ADataDir.toUtf8());
     // Reset after the variable is set, so the data directory in use is the one just written.
@@ -76,19 +93,34 @@
         TNQPlayerEngine *engine = PlayerEngine();
         QElapsedTimer timer;
         timer.start();
-        // Runs the event loop in slices of at most 1 ms until a new buffer arrives or 5 s pass.
-        while (engine->FilterGraph()->FirstBufferTime() < start && timer.elapsed() < 5000)
+        // Runs the event loop in slices of at most 1 ms until a new buffer arrives or the wait
+        // runs out.
+        qint64 first = engine->FilterGraph()->FirstBufferTime();
+        while (first < start && timer.elapsed() < ciTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            first = engine->FilterGraph()->FirstBufferTime();
+        }
+        // Without a new buffer, first is 0 or an earlier alarm's: there is no time to record.
         // Microseconds to milliseconds, e.g. 12345 becomes 12.3.
-        ms.push_back((engine->FilterGraph()->FirstBufferTime() - start) / 1000.0);
+        if (first >= start)
+            ms.push_back((first - start) / 1000.0);
         // Silences the alarm so the next run starts from a quiet player.
         main.Memo(0)->frmMemo->pcStopAlarmAction();
     }
-    // Sorted so the median is the middle entry: with 15 runs, index 7.
+    const int timed = int(ms.size());
+    const int missed = ciRuns - timed;
+    if (missed > 0)
+        std::printf("poll to first buffer, %-4s: no buffer within %d ms in %d of %d runs\n",
+                    qPrintable(ALabel), ciTimeoutMs, missed, ciRuns);
+    // Nothing to summarise when no firing reached the sink.
+    if (ms.empty())
+        return false;
+    // Sorted for the median, and so that the ends are the minimum and the maximum.
     std::sort(ms.begin(), ms.end());
     std::printf(
         "poll to first buffer, %-4s: median %6.1f ms, min %6.1f ms, max %6.1f ms (%d runs)\n",
-        qPrintable(ALabel), ms[ms.size() / 2], ms.front(), ms.back(), ciRuns);
+        qPrintable(ALabel), Median(ms), ms.front(), ms.back(), timed);
+    return missed == 0;
 }
 } // namespace
 
@@ -113,7 +145,8 @@
         return 1;
     }
     TNQPlayerEngine engine;
-    Measure("wav", wav, dir.filePath("data-wav"));
-    Measure("mp3", mp3, dir.filePath("data-mp3"));
-    return 0;
+    // Both are measured even when the first one fails; the exit status covers the two.
+    const bool isWavTimed = Measure("wav", wav, dir.filePath("data-wav"));
+    const bool isMp3Timed = Measure("mp3", mp3, dir.filePath("data-mp3"));
+    return isWavTimed && isMp3Timed ? 0 : 1;
 }
